Some tests of the combinatorics helpers and of bet rows bury what they check under repeated plumbing. Byte ranges are copied out with begin/end pairs, the offset of a ranked row is worked out by hand in both rank loops, and the reference odometer sits in the middle of the test that uses it. The quicksort test repeats one sequence three times, and its third case only checks that the result is ordered, so lost values would pass. Make these tests shorter and easier to read, keep the existing cases, and have that third sort case check the exact values.

I start from what these tests have in common. Several of them take a flat `std::vector<uint8_t>`, pick out a few bytes and compare them with a literal list. The picking out takes more text than the comparison, so a reader has to decode iterator arithmetic before seeing which row is meant.

The plainest case is the construction `std::vector<uint8_t>(x.begin(), x.end())` in its variants. It appears for the first ten and the last five bytes of the 7-choose-5 table, for the first row of the 4-choose-3 table, and for the numbers and the stars of a final bet. In the bet row it even calls `fila.Numeros()` twice, and likewise `fila.Estrellas()`, only to obtain the two ends of one span. These are all the same operation: copy a run of bytes so that gtest can compare and print it.

A small function that takes `std::span<const uint8_t>` covers all five places. `FilaApuesta` already returns fixed-size spans from `Numeros()` and `Estrellas()`, and these convert implicitly to a span of dynamic extent. For the generated tables, `std::span(tabla).first(10)` and `.last(5)` say directly which part is wanted. I name the function `VectorDe`, and it needs `<span>`, which I include explicitly even though `core/Juego.h` already brings it in.

I consider comparing spans directly and avoiding the copy, but `std::span` has no `operator==`, so `EXPECT_EQ` would not compile on it. Using `std::equal` inside `EXPECT_TRUE` would compile, but a failure would then print only false instead of the two lists. The copy is at most ten bytes, so keeping the readable failure message is clearly the better choice.

The second repetition is the offset of a row given its rank. Both rank loops write `static_cast<size_t>(r - 1) * 5` inside an index into `tabla`. The cast, the subtraction and the width all have to be right, and the subtraction matters because ranks are 1-based while the table starts at byte 0. `FilaDeRango(tabla, rango)` holds that rule once, and its comment states that the rank counts from 1.

The values stay the same under this helper. For `r` equal to 1 the offset is 0, and for `r` equal to 998, the second sampled rank, it is 997 times 5, which is 4985. For the last of the 2118760 combinations it is 10593795. The present expressions and the helper evaluate the same formula with the same cast, and the helper returns the same pointer into the table.

The third matter is the odometer. The test that compares five-index rows builds the expected table with a nested loop of its own, in the same body that prepares the used table, calls `GenerarCombinaciones` and checks the result. Its logic is a second algorithm, and it deserves a name and a short description. As `TablaCuentakilometros(n, ancho)` it becomes a function of exactly the two values it depends on, and the test body then reads as expected table, dirty table, call and comparison.

I keep the odometer's steps as they are, with `caso.n` and `caso.ancho` turned into parameters. For `n` equal to 6 and a width of 5 the first three rows are 1 2 3 4 5, then 1 2 3 4 6, then 1 2 3 5 6, because the last index is already at its peak of 6 and the fourth one grows instead. The six rows make 30 bytes under either form. It must stay independent of the generator, since a reference that called the code under test would prove nothing.

One detail of that table needs care. Positions past the fifth index hold 0 in the odometer, so with `n` equal to 9 and a width of 6 the first row is 1 2 3 4 5 0. The 4-choose-3 test, by contrast, expects 99 in its spare bytes. The difference is easy to mistake for an error when the code moves, so I state the 0 in the comment of the new function and leave both expectations alone.

The quicksort test is the last repetition. It declares an array, sorts it with a hand-written upper bound and checks it, three times over, under the names `a`, `b` and `c`. The bounds 3, 3 and 5 are just the size minus one each time, because `OrdenarRapido` takes an inclusive range. A list of cases with the unsorted and the sorted values, looped over once, says the same and computes the bound from the size.

Here the third case is also weaker than the other two. For 45, 1, 30, 2, 2, 9 it checks only `std::is_sorted`, and an array of six zeros satisfies that, as does any ordered result that has lost or repeated a value. Since every case in the list carries its expected values, this one now expects 1, 2, 2, 9, 30, 45. That list is itself ordered, so the old condition is still enforced, and the values follow directly from sorting the input.

This exact expectation is safe for the sort as it is documented. Its header says that the exchange rounds through a 32-bit integer and that it is meant for whole numbers, and all the inputs here are small whole numbers. Exact comparison of doubles is therefore appropriate, as the first two cases already do it.

I use vectors instead of `std::array` in the sort cases because the lengths differ, four values twice and six once, and one struct has to hold them all. The loop sorts a copy, since the cases come from an initializer list and are const. I add no `SCOPED_TRACE` there, because a failing `EXPECT_EQ` prints both vectors and that already identifies the case.

The new functions go into an unnamed namespace, so they cannot collide with anything in another test file that is linked into the same program. I also pick names that differ from `Fila` and `CombinacionDeRango`, because `using namespace zorvandia` makes those visible here. What needs confirming is that everything still compiles and that the tests pass, with the exact sort of the third case as the only expectation that becomes stricter.

@@ -11,12 +11,46 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/Combinatoria.h"
 #include "core/Juego.h"
 
 using namespace zorvandia;
+
+namespace {
+
+// A copy of a run of bytes, to compare it with a literal list.
+std::vector<uint8_t> VectorDe(std::span<const uint8_t> bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The row of the given 1-based rank in a table of five-byte rows.
+const uint8_t* FilaDeRango(const std::vector<uint8_t>& tabla, int32_t rango) {
+    return &tabla[static_cast<size_t>(rango - 1) * 5];
+}
+
+// Every combination of five indices of 1..n in lexicographic order, `ancho` bytes a row, built by
+// a plain odometer that shares nothing with the generator. Positions past the fifth hold 0.
+std::vector<uint8_t> TablaCuentakilometros(int n, int ancho) {
+    std::vector<uint8_t> tabla;
+    std::array<int, 5> c{1, 2, 3, 4, 5};
+    for (;;) {
+        for (int i = 0; i < ancho; ++i)
+            tabla.push_back(i < 5 ? static_cast<uint8_t>(c[i]) : 0);
+        // The rightmost index that can still grow is advanced. Index i peaks at n-4+i, so for
+        // n = 6, c[4] stops at 6 and c[3] at 5.
+        int i = 4;
+        while (i >= 0 && c[i] == n - 4 + i) --i;
+        if (i < 0) break;
+        ++c[i];
+        for (int j = i + 1; j < 5; ++j) c[j] = c[j - 1] + 1;
+    }
+    return tabla;
+}
+
+}  // namespace
 
 TEST(Combinatoria, BinomialesEnSusTresFormas) {
     struct Caso {
@@ -46,10 +80,9 @@
     // C(7,5) = 21 rows is under a thousand, so the callback is never called.
     EXPECT_EQ(GenerarCombinaciones(7, 5, 5, tabla, [&] { ++cesiones; }), 21);
     ASSERT_EQ(tabla.size(), 21u * 5);
-    EXPECT_EQ(std::vector<uint8_t>(tabla.begin(), tabla.begin() + 10),
+    EXPECT_EQ(VectorDe(std::span(tabla).first(10)),
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 1, 2, 3, 4, 6}));
-    EXPECT_EQ(std::vector<uint8_t>(tabla.end() - 5, tabla.end()),
-              (std::vector<uint8_t>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(VectorDe(std::span(tabla).last(5)), (std::vector<uint8_t>{3, 4, 5, 6, 7}));
     EXPECT_EQ(cesiones, 0);
 
     EXPECT_EQ(GenerarCombinaciones(20, 5, 5, tabla, [&] { ++cesiones; }), 15504);
@@ -75,19 +108,7 @@
          {Caso{5, 5, 0}, Caso{6, 5, 100}, Caso{9, 5, 7}, Caso{50, 5, 3}, Caso{23, 5, 200000},
           Caso{9, 6, 500}, Caso{21, 7, 9}, Caso{8, 8, 40}}) {
         SCOPED_TRACE(testing::Message() << caso.n << " " << caso.ancho << " " << caso.antes);
-        std::vector<uint8_t> esperada;
-        std::array<int, 5> c{1, 2, 3, 4, 5};
-        for (;;) {
-            for (int i = 0; i < caso.ancho; ++i)
-                esperada.push_back(i < 5 ? static_cast<uint8_t>(c[i]) : 0);
-            // The rightmost index that can still grow is advanced. Index i peaks at n-4+i, so for
-            // n = 6, c[4] stops at 6 and c[3] at 5.
-            int i = 4;
-            while (i >= 0 && c[i] == caso.n - 4 + i) --i;
-            if (i < 0) break;
-            ++c[i];
-            for (int j = i + 1; j < 5; ++j) c[j] = c[j - 1] + 1;
-        }
+        const std::vector<uint8_t> esperada = TablaCuentakilometros(caso.n, caso.ancho);
         // The table starts with a different size and 0xEE bytes, so every byte of the result must
         // be written by the generator.
         std::vector<uint8_t> tabla(caso.antes, 0xEE);
@@ -105,8 +126,7 @@
     std::vector<uint8_t> tabla;
     // C(4,3) = 4 rows. Each row of width 5 holds three numbers and then 99 in the two spare bytes.
     EXPECT_EQ(GenerarCombinaciones(4, 3, 5, tabla), 4);
-    EXPECT_EQ(std::vector<uint8_t>(tabla.begin(), tabla.begin() + 5),
-              (std::vector<uint8_t>{1, 2, 3, 99, 99}));
+    EXPECT_EQ(VectorDe(std::span(tabla).first(5)), (std::vector<uint8_t>{1, 2, 3, 99, 99}));
     EXPECT_EQ(GenerarCombinaciones(7, 6, 6, tabla), 7);
     EXPECT_EQ(GenerarCombinaciones(7, 7, 7, tabla), 0);
     EXPECT_TRUE(tabla.empty());
@@ -130,27 +150,27 @@
     const int32_t total = GenerarCombinaciones(50, 5, 5, tabla);
     // A step of 997 samples about 2125 ranks spread across the whole table.
     for (int32_t r = 1; r <= total; r += 997) {
-        const uint8_t* fila = &tabla[static_cast<size_t>(r - 1) * 5];
+        const uint8_t* fila = FilaDeRango(tabla, r);
         ASSERT_EQ(RangoCombinacion(5, 50, fila), r);
         CombinacionDeRango(r, 5, 50, c.data());
         ASSERT_TRUE(std::equal(c.begin(), c.end(), fila)) << r;
     }
     // The table-driven rank agrees on every combination.
     for (int32_t r = 1; r <= total; ++r)
-        ASSERT_EQ(RangoCincoDeCincuenta(&tabla[static_cast<size_t>(r - 1) * 5]), r);
+        ASSERT_EQ(RangoCincoDeCincuenta(FilaDeRango(tabla, r)), r);
 }
 
 TEST(Combinatoria, OrdenarRapido) {
-    std::array<double, 4> a{7, 3, 3, 1};
-    // Both bounds are inclusive, so 0..3 sorts all four values, duplicates included.
-    OrdenarRapido(a.data(), 0, 3);
-    EXPECT_EQ(a, (std::array<double, 4>{1, 3, 3, 7}));
-    std::array<double, 4> b{1, 8, 1, 19};
-    OrdenarRapido(b.data(), 0, 3);
-    EXPECT_EQ(b, (std::array<double, 4>{1, 1, 8, 19}));
-    std::array<double, 6> c{45, 1, 30, 2, 2, 9};
-    OrdenarRapido(c.data(), 0, 5);
-    EXPECT_TRUE(std::is_sorted(c.begin(), c.end()));
+    struct Caso {
+        std::vector<double> entrada, ordenada;
+    };
+    for (const Caso& caso : {Caso{{7, 3, 3, 1}, {1, 3, 3, 7}}, Caso{{1, 8, 1, 19}, {1, 1, 8, 19}},
+                             Caso{{45, 1, 30, 2, 2, 9}, {1, 2, 2, 9, 30, 45}}}) {
+        std::vector<double> a = caso.entrada;
+        // Both bounds are inclusive, so 0..size-1 sorts all the values, duplicates included.
+        OrdenarRapido(a.data(), 0, static_cast<int32_t>(a.size()) - 1);
+        EXPECT_EQ(a, caso.ordenada);
+    }
 }
 
 // The game's sizes agree with each other, and a row of final bets reads as
@@ -163,10 +183,8 @@
     const std::vector<uint8_t> tabla = {1, 2, 3, 4, 5, 6, 7, 10, 20, 30, 40, 50, 1, 11, 9};
     ASSERT_EQ(NumFilas(tabla), 2);  // the two bytes of an unfinished row are not a row
     const FilaApuesta fila = Fila(tabla, 1);
-    EXPECT_EQ(std::vector<uint8_t>(fila.Numeros().begin(), fila.Numeros().end()),
-              (std::vector<uint8_t>{10, 20, 30, 40, 50}));
-    EXPECT_EQ(std::vector<uint8_t>(fila.Estrellas().begin(), fila.Estrellas().end()),
-              (std::vector<uint8_t>{1, 11}));
+    EXPECT_EQ(VectorDe(fila.Numeros()), (std::vector<uint8_t>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(VectorDe(fila.Estrellas()), (std::vector<uint8_t>{1, 11}));
     // Index 6 of row 0 is its second star, 7.
     EXPECT_EQ(Fila(tabla, 0).Valores()[6], 7);
 }
